The usage text and the help of a single command build the same parts twice. The heading and rows for choosing the drive are spelled out in both, and the command help walks the option table with its own loop only to leave out `--json` where a command refuses it. That check compares the row's whole usage text, so rewording the row would silently offer `--json` to commands that do not take it. Have the shared parts stated once, and make which options a command's help lists independent of their wording. The printed texts must stay exactly as they are.

UsageText() and CommandHelp() both print the drive choices, and each holds its own copy of the heading "Choosing the drive (default: the first drive):" followed by Options(Group::Drive). Nothing ties the two copies together. A reworded heading in one of them leaves the other behind, and both still compile and still look reasonable when read alone.

The second repetition is less obvious. Options() joins the rows of one group, and UsageText() relies on it for the general options. CommandHelp() does not. It loops over kOptionTexts itself, skips rows outside Group::General and calls Entry() on the rest, which is the job of Options() done by hand. The only reason for that loop is one row, `--json`, which has to disappear for commands that refuse it.

The way that row is recognised is the real weakness. The loop tests option.usage == "--json", so the text shown to the user doubles as a key. Suppose the row's usage becomes "-j, --json". The comparison is then false for it, the continue is not taken, and TakesJson() is not even consulted. The help of `play` would list an option that the parser refuses. The present comment in the loop warns about exactly this, which tells me the table lacks a fact that it ought to carry.

The table already has a place for that fact. Every row has a Group, and the group decides both the heading and whose help shows the row. `--json` has a different audience from `--log FILE` and `-h, --help`, so it deserves a group of its own. I add Group::Json and move the row into it. Its wording then has no influence on where it appears.

Once the row has its own group, the question for CommandHelp() is the same for every kind of option: does this group apply to this command? Today the answer is spread over TakesJson() and two separate if statements for Command::Rip and Command::OffsetFind. I put it into one function, AppliesTo(), with a switch over Group. The list of commands that take `--json` moves there unchanged, along with the remark that it has to match Scope::Json in command_line.cpp. That correspondence is still kept by hand, because this file does not consult the parser.

I consider adding a bool to OptionText that marks rows needing a JSON-capable command. It would remove the string comparison, but every row would then have to carry or default the field, and CommandHelp() would keep its private loop in order to read it. Giving Options() a command to filter by has a similar cost, since UsageText() has no command to pass. A group fits the structure that is there and lets Options() stay as it is.

Order is the thing to be careful about, since the texts must not move. In the table the `--json` row follows the drive rows and comes ahead of the general rows `--log FILE` and `-h, --help`. Printing Group::Json first and Group::General second therefore gives the same sequence as today. In UsageText() both groups go under the one "Options:" heading, so the split is not visible there. In CommandHelp() the loop names Json, General, Rip and OffsetFind in that order, so the options of `rip` and `offset find` still come after the general ones and still get no heading of their own.

Take CommandHelp(Command::Status). Under the present lines the loop reaches the `--json` row, TakesJson() returns true for Status, and the row is printed, followed by `--log FILE` and `-h, --help`. Under the new lines AppliesTo(Group::Json, Command::Status) is true, so Options(Group::Json) prints that row, and Options(Group::General) prints the rest after it. The calls for Rip and OffsetFind are false for Status, so neither group is added, just as neither if statement fires now.

Now take CommandHelp(Command::Play). At present the usage equals "--json" and TakesJson() returns false, so the row is skipped and `--log FILE` comes first under the heading. With the groups, AppliesTo(Group::Json, Command::Play) is false and `--log FILE` comes first again. The difference shows only if the row is reworded to "-j, --json": the present loop prints it for `play`, while the new one still leaves it out.

The heading for the drive choices goes into a small DriveSection() that both functions call. I do not build a general helper for all headings, because the others each appear with different contents: "Options of rip" exists only in the whole usage, and the "Options:" section of a command's help depends on the command. The early return for Command::VerifyLog stays ahead of all this, so that help still ends with "It needs no drive." and AppliesTo() is not asked about it.

A few details follow from the new enumerator. I place Json after Drive, so Drive remains the first enumerator and keeps the value zero that a value-initialised row would get. The switch has no default, so a compiler with switch warnings enabled can point out a group added later without an answer. The comment on Group and the one at the top of the file have to describe the new arrangement, and the warning about comparing the whole usage text goes away with the comparison.

The public functions keep their signatures and results, so the dispatch that prints CommandHelp() or UsageText() needs nothing. A test should pin down that the help of `play` does not contain "--json", that the help of `status` and `rip` contains it ahead of "--log FILE", and that the drive heading occurs once in UsageText() and once in the help of `rip`. It is also worth checking that "Options of rip" stays out of the help of `rip` while "--range START:END" is in it, since that covers the rows that follow on without a heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and version texts as strings, the help from two constant tables, one of commands
  * and one of options. Entry() lays out a row of either table, Options() joins the rows of one
- * group, and UsageText() and CommandHelp() put headings around them. UsageText() goes through both
- * tables whole, while CommandHelp() picks one command's row and the option groups that apply to
- * it. The parser reads neither table, so a change to what it accepts has to be made here as well.
+ * group, and UsageText() and CommandHelp() put headings around them, with DriveSection() shared by
+ * both. UsageText() goes through both tables whole, while CommandHelp() picks one command's row and
+ * the option groups that AppliesTo() gives it. The parser reads neither table, so a change to what
+ * it accepts has to be made here as well.
  */
 #include "cli/command_help.h"
 
@@ -48,9 +49,10 @@
     {Command::Help, "help [COMMAND]", "this text, or one command's options (also COMMAND --help)"},
 }};
 
-// Decides which heading an option prints under and whose help shows it: Rip and OffsetFind rows
-// appear in the whole usage and in their own command's help, nowhere else.
-enum class Group { Drive, General, Rip, OffsetFind };
+// Decides which heading an option prints under and, through AppliesTo(), whose help shows it. The
+// whole usage shows every group. Json is apart from General because some commands refuse --json;
+// the two print under one heading, Json first.
+enum class Group { Drive, Json, General, Rip, OffsetFind };
 
 struct OptionText {
   Group group;
@@ -65,7 +67,7 @@
     {Group::Drive, "-d, --drive LETTER", "a drive by its letter (PELORIN_DRIVES maps letters to devices)"},
     {Group::Drive, "--image PATH", "a virtual drive for this run: a .cue sheet or a .json description file"},
     {Group::Drive, "--virtual", "a virtual drive holding the built-in sample disc"},
-    {Group::General, "--json", "machine-readable output (drives, toc, status, offset find; rip: the summary)"},
+    {Group::Json, "--json", "machine-readable output (drives, toc, status, offset find; rip: the summary)"},
     {Group::General, "--log FILE", "the control's diagnostic log"},
     {Group::General, "-h, --help", "the help of the command given, or of all"},
     {Group::Rip, "-t, --tracks LIST", "tracks like 1,3-5 or 2- (from 2 to the last; default: every audio track)"},
@@ -145,11 +147,29 @@
   return kCommandTexts.front();
 }
 
-// Has to name the same commands as Scope::Json in command_line.cpp, or the help would offer --json
-// where the parser refuses it.
-bool TakesJson(Command command) {
-  return command == Command::Drives || command == Command::Toc || command == Command::Status ||
-         command == Command::Rip || command == Command::OffsetFind;
+// Whether the command's help shows the group. Not asked for Vdrive and VerifyLog, whose help ends
+// before any option of the table.
+bool AppliesTo(Group group, Command command) {
+  switch (group) {
+    case Group::Drive:
+    case Group::General:
+      return true;
+    case Group::Json:
+      // Has to name the same commands as Scope::Json in command_line.cpp, or the help would offer
+      // --json where the parser refuses it.
+      return command == Command::Drives || command == Command::Toc || command == Command::Status ||
+             command == Command::Rip || command == Command::OffsetFind;
+    case Group::Rip:
+      return command == Command::Rip;
+    case Group::OffsetFind:
+      return command == Command::OffsetFind;
+  }
+  return false;
+}
+
+// Reads the same in the whole usage and in one command's help.
+std::string DriveSection() {
+  return "\nChoosing the drive (default: the first drive):\n" + Options(Group::Drive);
 }
 
 }  // namespace
@@ -161,8 +181,8 @@
     // larger than its rows.
     if (!text.synopsis.empty()) out += Entry(text.synopsis, text.summary);
   }
-  out += "\nChoosing the drive (default: the first drive):\n" + Options(Group::Drive);
-  out += "\nOptions:\n" + Options(Group::General);
+  out += DriveSection();
+  out += "\nOptions:\n" + Options(Group::Json) + Options(Group::General);
   out += "\nOptions of rip:\n" + Options(Group::Rip);
   out += "\nOptions of offset find:\n" + Options(Group::OffsetFind);
   return out;
@@ -175,19 +195,13 @@
   std::string out = "usage: pelorin " + std::string(text.synopsis) + " [OPTIONS]\n\n" + Entry("", text.summary).substr(2);
   // Ends here, ahead of the drive choices and the general options.
   if (command == Command::VerifyLog) return out + "\nIt needs no drive.\n";
-  out += "\nChoosing the drive (default: the first drive):\n" + Options(Group::Drive);
+  out += DriveSection();
   out += "\nOptions:\n";
-  for (const OptionText& option : kOptionTexts) {
-    if (option.group != Group::General) continue;
-    // Compares the whole usage text, so adding a short form or a value to that row would make
-    // --json show up for commands that refuse it.
-    if (option.usage == "--json" && !TakesJson(command)) continue;
-    out += Entry(option.usage, option.text);
-  }
-  // These follow on under the same Options heading, without the heading of their own that
-  // UsageText() gives them.
-  if (command == Command::Rip) out += Options(Group::Rip);
-  if (command == Command::OffsetFind) out += Options(Group::OffsetFind);
+  // The groups print in this order. Rip and OffsetFind follow on under the same Options heading,
+  // without the heading of their own that UsageText() gives them.
+  for (const Group group : {Group::Json, Group::General, Group::Rip, Group::OffsetFind}) {
+    if (AppliesTo(group, command)) out += Options(group);
+  }
   return out;
 }
 
